A system error whose code means that memory ran out is reported today as a general error with the system's own wording, and is not treated as a memory failure. Report it as a shortage of memory, just like std::bad_alloc, so the user gets the same clear message and handling.

Two places classify a failure, and both know only one form of memory shortage. memoryRanOut returns true for std::bad_alloc and false for anything else, while failureText has its own std::bad_alloc handler and sends every other std::exception to the general "an error occurred (%1)" text. The standard library can also report a shortage as a std::system_error, or a type derived from it such as std::filesystem::filesystem_error, with a code equivalent to std::errc::not_enough_memory. That failure gets the vague text, and because memoryRanOut answers false, its report probably goes ahead without the memory reserve being given back, just when the message box needs room.

I teach memoryRanOut about the error code and let failureText ask memoryRanOut instead of keeping its own handler. Adding a second handler to failureText would also work, but then the wording and the memory decision could drift apart again. I compare with std::errc::not_enough_memory rather than a raw number, so the platform's own codes are matched through their error category. Searching the what() text would be fragile, since that wording depends on the system.

Take a std::system_error made from std::errc::not_enough_memory, whose what() is, say, "Cannot allocate memory". At present memoryRanOut gives false and failureText gives "an error occurred (Cannot allocate memory)". Afterwards they give true and "there is not enough memory". A std::runtime_error("bad row") still gives false and "an error occurred (bad row)".

Other system errors must keep the general text. In particular, a refused thread usually arrives as resource_unavailable_try_again, which can also mean a limit on the number of threads, so I do not call it a memory shortage. A test should pin down the not_enough_memory case, one system error with another code, and std::bad_alloc. The comparison needs the <system_error> header; no signature changes, so callers compile as before.

@@ -9,17 +9,24 @@
 #include <QWidget>
 
 #include <new>
+#include <system_error>
 
 namespace Corvale {
 
 namespace {
 
+// Whether the failure is a want of memory: an allocation that failed, or a
+// call of the system refused for that reason. Any other refusal (a thread
+// too many, a file that cannot be read) is not.
 bool memoryRanOut(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         return true;
+    } catch (const std::system_error& e) {
+        // Compared as a condition: each platform has codes of its own for it.
+        return e.code() == std::errc::not_enough_memory;
     } catch (...) {
     }
     return false;
@@ -59,10 +66,9 @@
 
 QString failureText(std::exception_ptr failure)
 {
+    if (memoryRanOut(failure)) return QStringLiteral("there is not enough memory");
     try {
         std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("there is not enough memory");
     } catch (const std::exception& e) {
         return QStringLiteral("an error occurred (%1)").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
